The rows in an input table's header line can only be given in decimal, as in `161-249`. Big5 lead bytes are usually written in hexadecimal, so an author may well write `0xA1-0xF9`. That line is accepted without a fault, yet both row fields of the dictionary header come out as 0. Please let either row number be written in hexadecimal behind `0x`, with the `x` and the digits in either case, and allow a decimal and a hexadecimal number in the same pair. Decimal rows, and the default rows when none are given, must read as they do today.

The rows are the last fields that `read_fields` handles before the position for the names is returned. It skips blanks, checks that a decimal digit stands there, and otherwise falls back to `kDefaultQuStart` and `kDefaultQuEnd`. With a digit in place it calls `number` for `qu_start`, steps over the digits and the dashes, and calls `number` again for `qu_end`. Both `number` and `skip_digits` know only `is_digit`, so decimal is the one notation the rows have.

The awkward part is how a hexadecimal number fails. In `0xA1-0xF9` the first byte is `0`, which passes the `is_digit` check, so the default rows are not used. `number` then reads the `0` and stops at the `x`, which makes `qu_start` 0. `skip_digits` stops at the same `x`, `skip_dashes` finds no dash there, and the second `number` call starts on the `x` and also returns 0. The closing loop runs on to the next blank, and the function returns with no fault set.

So the author gets a header with rows 0 and 0 and no sign that anything went wrong. The rows probably decide where each character's key code is stored, so a wrong first row would shift the whole table rather than spoil one entry. That makes it worth reading the notation properly, since the author's intent is clear from the prefix.

I considered reporting a fault for an `x` after the `0` instead. That would need a new `HeaderFault` value, which lives in the header, and it would turn away a line whose meaning is plain. I also considered accepting bare `A1-F9`. A row field that starts with a letter currently means that no rows are given, and the defaults apply, so bare hexadecimal would change the meaning of lines that are read correctly now. The `0x` prefix has neither problem, because it starts with a digit and already takes the branch for given rows.

The notation belongs to each number, not to the pair. `0xA1-249` and `161-0xF9` then both work, because `row_number` looks for the prefix at each position it is given. Letting the second number inherit the notation of the first would make `0xA1-249` ambiguous, since 249 is a valid run of hexadecimal digits too. Deciding per number avoids that guess.

The present code walks over each first number twice, once in `number` for the value and once in `skip_digits` for the end. With two notations, those two walks would both have to recognise the prefix and agree on the digit set. I prefer one read that gives both answers, so `row_number` returns a small `RowNumber` with `low_byte` and `end`. `number` and `skip_digits` then have no further purpose, because the code for the rows is what uses them.

The digit loop itself can be shared. `hex_digit` gives 0 to 15 for the hexadecimal digits in either case and `kNoHexDigit` for any other byte, and `digits` stops at the first byte that is no hexadecimal digit or whose value is not below the base. With base 10 the letters `a` to `f` have values from 10 up, so they end the number just as `is_digit` ends it now. `to_ascii_lower` is already imported for the range fields and folds only ASCII capitals, so a Big5 byte passes through it and fails the comparison.

The prefix test needs some care at its edges. `is_hex_number` asks for `0`, then `x` or `X`, then at least one hexadecimal digit before the line's end. The position of that digit is compared with `end_` before any byte is read, so a line that stops after `0` or `0x` is safe. If the digit is missing, as in `0xG1`, the `0` is read as a decimal number and the `x` ends it, which is the value such a line gets now.

Row numbers keep only their low 8 bits, and I keep that rule for both notations. The value builds up in an `unsigned` and is cast to `std::uint8_t` at the end, as before. `0x1A1` therefore gives 161, the same as decimal 417 does. Tightening the limit for one notation alone would be surprising, and tightening it for decimal would change lines that are accepted today.

Concretely, take a header line whose rows read `0xA1-0xF9`. Under the present lines `qu_start` and `qu_end` are both 0. Under the new lines the first `row_number` call skips the prefix, reads `A` and `1`, and returns 161 with `end` on the dash. `skip_dashes` steps over the dash, and the second call returns 249. For `161-0xF9` the present result is 161 and 0, and the new one is 161 and 249. A plain `161-249` takes the decimal path both times and gives 161 and 249 before and after.

What follows the rows must stay put, because the search for the names starts at the returned position. The loop that runs to the next blank still starts right after the dashes and not at the end of the second number. I keep it that way on purpose: for `161- 249` it stops at the blank in front of 249 today, and it will still do so. The loop looks only for blanks, so it passes over `0xF9` without any special handling.

The row handling moves into its own function, `read_rows`, which `read_fields` calls as its last step. `read_fields` is already long, and the rows are a self-contained piece: a position goes in, two header fields are set, and a position comes out. The fallback to the default rows moves along unchanged, with the same condition. The file's opening comment gains a sentence on the two notations, since that is where someone who maintains the parser will look first.

Callers need no change. The table reader passes a line and a `DictHeader` to `parse_header_line` and gets a `HeaderResult` back, and neither the signature nor the set of faults is touched. The stored fields are still single bytes holding row numbers, so nothing in the file format knows which notation the author used. Header lines that the program writes itself probably use decimal rows, and those read as before.

A test should pin `0xA1-0xF9`, `0Xa1-0Xf9`, `0xA1-249` and `161-0xF9`, each giving 161 and 249 with no fault. It should also check that the English and Chinese names behind hexadecimal rows still come through, because that depends on the returned position. Further cases worth having are a line that ends right after `0x`, which should give 0 for `qu_start`, and `0x1A1`, which should give 161. The `static_assert` beside `hex_digit` covers both letter cases and the first letter past `f` at compile time.

@@ -1,4 +1,5 @@
-// Takes the input table's header line apart and splits its entry lines.
+// Takes the input table's header line apart and splits its entry lines. The header line's rows may
+// be written in decimal or, behind "0x", in hexadecimal: "161-249" and "0xA1-0xF9" are the same.
 #include "input_table_converter/input_table.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, its letter in either case; kNoHexDigit for any other byte.
+constexpr int kNoHexDigit = -1;
+constexpr int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  const char small = to_ascii_lower(c);
+  return small >= 'a' && small <= 'f' ? small - 'a' + 10 : kNoHexDigit;
+}
+static_assert(hex_digit('9') == 9 && hex_digit('a') == 10 && hex_digit('F') == 15);
+static_assert(hex_digit('g') == kNoHexDigit && hex_digit('-') == kNoHexDigit);
+
+// What stands in front of a hexadecimal row number; the "x" may be a capital.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A row number as the header line gives it.
+struct RowNumber {
+  std::uint8_t low_byte = 0;  // the number, kept to its low 8 bits
+  std::size_t end = 0;        // the position behind its last digit
+};
 
 class HeaderLine {
  public:
@@ -40,21 +60,51 @@
     while (pos < end_ && text_[pos] == input::kRangeDash) ++pos;
     return pos;
   }
-  // A row number: its decimal digits from `pos`, kept to the low 8 bits.
-  std::uint8_t number(std::size_t pos) const {
+  // The row number at `pos`: hexadecimal behind the prefix, else decimal; 0 where no digit stands.
+  RowNumber row_number(std::size_t pos) const {
+    return is_hex_number(pos) ? digits(pos + kHexPrefix.size(), 16) : digits(pos, 10);
+  }
+
+ private:
+  // Whether the prefix stands at `pos` with a hexadecimal digit behind it. Without that digit the
+  // "0" is a decimal number, which the "x" ends.
+  bool is_hex_number(std::size_t pos) const {
+    const std::size_t first = pos + kHexPrefix.size();
+    return first < end_ && text_[pos] == kHexPrefix[0] &&
+           to_ascii_lower(text_[pos + 1]) == kHexPrefix[1] && hex_digit(text_[first]) != kNoHexDigit;
+  }
+  // The number that the digits of `base` (10 or 16) from `pos` on make up.
+  RowNumber digits(std::size_t pos, int base) const {
     unsigned value = 0;
-    for (; pos < end_ && is_digit(text_[pos]); ++pos) value = value * 10 + static_cast<unsigned>(text_[pos] - '0');
-    return static_cast<std::uint8_t>(value);
-  }
-  std::size_t skip_digits(std::size_t pos) const {
-    while (pos < end_ && is_digit(text_[pos])) ++pos;
-    return pos;
-  }
-
- private:
+    while (pos < end_) {
+      const int digit = hex_digit(text_[pos]);
+      if (digit == kNoHexDigit || digit >= base) break;
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+      ++pos;
+    }
+    return {static_cast<std::uint8_t>(value), pos};
+  }
+
   std::string_view text_;
   std::size_t end_;
 };
+
+// Reads the rows at `pos`, each of the two numbers in its own notation; where no digit stands the
+// line gives no rows and the default ones apply. Returns the position where the names are looked
+// for.
+std::size_t read_rows(const HeaderLine& line, std::size_t pos, DictHeader& header) {
+  if (line.at_end(pos) || !is_digit(line.text()[pos])) {
+    header.qu_start = input::kDefaultQuStart;
+    header.qu_end = input::kDefaultQuEnd;
+    return pos;
+  }
+  const RowNumber first = line.row_number(pos);
+  header.qu_start = first.low_byte;
+  pos = line.skip_dashes(first.end);
+  header.qu_end = line.row_number(line.skip_blanks(pos)).low_byte;
+  while (!line.at_end(pos) && !is_blank(line.text()[pos])) ++pos;
+  return pos;
+}
 
 // Reads the fields from the key type up to the rows. Returns the position where the names are
 // looked for: the line's end once a field has met it.
@@ -102,17 +152,7 @@
   header.single_char = to_ascii_lower(line.at(pos));
   if (line.at_end(pos)) return pos;
 
-  pos = line.skip_blanks(pos + 1);
-  if (line.at_end(pos) || !is_digit(line.text()[pos])) {
-    header.qu_start = input::kDefaultQuStart;
-    header.qu_end = input::kDefaultQuEnd;
-    return pos;
-  }
-  header.qu_start = line.number(pos);
-  pos = line.skip_dashes(line.skip_digits(pos));
-  header.qu_end = line.number(line.skip_blanks(pos));
-  while (!line.at_end(pos) && !is_blank(line.text()[pos])) ++pos;
-  return pos;
+  return read_rows(line, line.skip_blanks(pos + 1), header);
 }
 
 // Copies the text between `open` and `close` into a name field, at most 12 bytes; without a close
